The timed service name ignores two things the on-air state already holds: a playout's scrolling name and the scroll speed. While a playout scrolls a name, encoders that take whole frames keep getting the programme service name, and a long name always moves on at one fixed pace. Show the scrolling name while there is one, fall back to the programme service name when it ends, and hold each frame for as long as the state's scroll speed says, with a new speed applying to the frame already on. The time of day must stay on as long as it does today, and the default speed must keep today's timing.

`frameAt` compares `state.programmeServiceName` with `name_` and builds `frames_` from it, so that field is the only name it can put on air. `OnAirState` also carries `scrollingServiceName`, documented as shown instead of the programme service name while it is not empty, and `scrollSpeed`, documented as how fast a name of several frames runs. Neither reaches the frames here. The pace comes from `kHold`, one constant that serves both the frames of a long name and the time of day.

Take a state with programme service name "ROCK", scrolling name "LIVE FROM STUDIO" and the time display off. At present `frameAt` returns "ROCK" padded to eight characters. As that name is a single frame, `nextChange` returns no time at all, so a caller that relies on it has no reason to ask again. With the new lines, `frameAt` returns the first frame of "LIVE FROM STUDIO", and `nextChange` returns the start of that frame plus the hold for the current speed.

For the name I use `serviceNameShown`, which `ServiceName.h` already declares with exactly this rule. Testing `scrollingServiceName` for emptiness here would be a second copy of a rule that the rest of the encoder also depends on. The comparison with `name_` then covers every transition: when a scroll starts, changes its text or ends, the shown name differs, the frames are rebuilt, `index_` returns to 0 and `since_` is set to now. An edit of the programme service name behind a running scroll does not change the shown name, so the scroll is not restarted by it.

For the pace I use `frameHoldMicros(state.scrollSpeed)`. Both `frameAt` and `nextChange` need the moment when the current frame runs out, and they must agree: if `nextChange` named an earlier moment than `frameAt` accepts, a caller would wake up and find nothing changed. I therefore put that sum in one small local function, `frameEnd`, and call it from both. The alternative is to remember the hold in a member, but `nextChange` already receives the state, so computing the hold from it needs no new member and always uses the latest speed.

The time of day keeps its own constant. It stays on for `GroupScheduler::kFrameHoldMicros` as now, because a time that went by at the pace of a fast name would be hard to read, and a station that speeds up its scroll has not asked for a shorter clock. Since the constant no longer describes the frames of the name, I rename it from `kHold` to `kTimeHold`.

Separating the two holds exposes a detail in `nextChange`. It currently offers `since_ + kHold` for any long name, even while the time is showing, and takes the earlier of that and `timeShownUntil_`. That is harmless today: `since_` is kept at now during the time display and both holds are equal, so `since_ + kHold` is never earlier than `timeShownUntil_`. Suppose the time appears at second 30 and the speed gives a hold of 1 s. Changing only the hold would make `nextChange` answer second 31, although the time stays until second 34. So while the time shows, I let only its end count, next to the following slot boundary, and the answer is second 34.

A speed change in the middle of a frame needs no special handling. If a frame has been on for 3 s and the new hold is 1 s, `frameEnd` lies in the past: `nextChange` returns a moment already gone, which means the frame is due at once, and the next `frameAt` moves on. A late call still advances by one frame only, as it does now. With short holds, lateness matters more, but skipping ahead to catch up would drop words of the name, and running slightly slow is the better failure.

At the default speed the hold should be the 4 s a long name has always had, according to the comment on `kDefaultScrollSpeed`, so a state without a scrolling name and with the default speed keeps its present timing. The code relies on `scrollSpeed` being within 0 to 9, as `OnAirState` documents. What still has to be checked is the hold at speed 0. The frame gets a full hold again after each time display, so a hold longer than the gap between two time displays would keep a name on one frame. The slowest speed is probably far below that, but a test should confirm it.

Tests should pin down that a scrolling name replaces the programme service name and that its end brings the programme service name back at its first frame. They should also check that an edit of the hidden name leaves the scroll's position alone, and that a faster speed shortens the frame already on. With the time display on and a fast scroll, the time must last the full `kTimeHold`, and `nextChange` must name its end rather than an earlier moment. A case at the default speed should hold the existing 4 s pace in place.

@@ -1,8 +1,10 @@
 /*
- * Picks the frame of the service name at each moment. frameAt, called in time order, cycles the
- * frames of a long name and shows the time of day in their place for one hold after each slot
- * boundary. nextChange works from what the last frameAt saw, since both share now_, since_, the
- * slot and the end of the time display.
+ * Picks the frame of the service name at each moment. The name is the one receivers are given: a
+ * playout's scrolling name while there is one, else the programme service name. frameAt, called in
+ * time order, cycles the frames of a long name at the state's scroll speed and shows the time of
+ * day in their place for kTimeHold after each slot boundary. nextChange works from what the last
+ * frameAt saw, since both share now_, since_, the slot and the end of the time display. The speed
+ * comes from the state each is given, so a new one counts for the frame already on.
  */
 #include "TimedServiceName.h"
 
@@ -17,8 +19,16 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerDay = 1440;
-constexpr std::int64_t kHold = GroupScheduler::kFrameHoldMicros;
+// How long the time of day stays on. The scroll speed does not touch it: a time that went by at
+// the pace of a fast name would be hard to read.
+constexpr std::int64_t kTimeHold = GroupScheduler::kFrameHoldMicros;
 constexpr std::int64_t kTimeEvery = GroupScheduler::kTimeEverySeconds;
+
+// When a frame of a long name that began at `since` has been on for its whole hold. frameAt and
+// nextChange both ask here, so that a caller never wakes for a change that is not due yet.
+std::int64_t frameEnd(std::int64_t since, const OnAirState& state) {
+  return since + frameHoldMicros(state.scrollSpeed);
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // Rounds towards minus infinity: floorDiv(-7, 2) is -4 where plain division gives -3, so
@@ -34,8 +44,11 @@
 // The frames wait while the time shows and go on where they stopped, as on the software encoder.
 std::string TimedServiceName::frameAt(const OnAirState& state, std::int64_t unixMicros) {
   now_ = unixMicros;
-  if (frames_.empty() || state.programmeServiceName != name_) {
-    name_ = state.programmeServiceName;
+  // Another name to show, as when a scroll starts, changes or ends, begins at its first frame with
+  // a full hold. An edit of the name behind a scroll is not on air and leaves the scroll alone.
+  const std::string& shown = serviceNameShown(state);
+  if (frames_.empty() || shown != name_) {
+    name_ = shown;
     frames_ = serviceNameFrames(name_);
     index_ = 0;
     since_ = now_;
@@ -44,7 +57,9 @@
   const std::int64_t slot = floorDiv(local, kTimeEvery);
   // The first call only records the slot, so the time first shows after a boundary is crossed
   // while running.
-  if (state.timeInServiceName && timeSlot_ && slot != *timeSlot_) timeShownUntil_ = now_ + kHold;
+  if (state.timeInServiceName && timeSlot_ && slot != *timeSlot_) {
+    timeShownUntil_ = now_ + kTimeHold;
+  }
   timeSlot_ = slot;
   if (state.timeInServiceName && now_ < timeShownUntil_) {
     // Keeping since_ at now holds the current frame, so cycling resumes at the same frame with a
@@ -57,7 +72,9 @@
     return timeFrame(static_cast<int>(ofDay / kSecondsPerMinute),
                      static_cast<int>(ofDay % kSecondsPerMinute));
   }
-  if (frames_.size() > 1 && now_ - since_ >= kHold) {
+  // A late call still moves on by one frame only: a fast name then runs a little slower, but none
+  // of its words is skipped.
+  if (frames_.size() > 1 && now_ >= frameEnd(since_, state)) {
     index_ = (index_ + 1) % frames_.size();
     since_ = now_;
   }
@@ -67,9 +84,15 @@
 std::optional<std::int64_t> TimedServiceName::nextChange(const OnAirState& state) const {
   std::optional<std::int64_t> next;
   auto earliest = [&next](std::int64_t when) { next = next ? std::min(*next, when) : when; };
-  if (frames_.size() > 1) earliest(since_ + kHold);
+  if (state.timeInServiceName && now_ < timeShownUntil_) {
+    // The name's frames wait meanwhile, so their hold, which may be shorter than the time's, does
+    // not count.
+    earliest(timeShownUntil_);
+  } else if (frames_.size() > 1) {
+    // This may be past already when the speed has just gone up: the next frame is then due at once.
+    earliest(frameEnd(since_, state));
+  }
   if (state.timeInServiceName) {
-    if (now_ < timeShownUntil_) earliest(timeShownUntil_);
     const std::int64_t local = localSeconds(now_);
     const std::int64_t nextSlot = (floorDiv(local, kTimeEvery) + 1) * kTimeEvery;
     // local minus the UTC second is the offset, so this is the UTC second where the next local
